When the erase command deletes a feed symbol, the lines that met the symbol are brought onto its point. Today this happens only if that symbol was the sole selected entity when the command started and its position equals the feed point kept in the shared state. If a feed is erased together with other entities, or is picked after the command has started, its lines stay cut off short of the point. Every feed symbol that an erase command removes from the selection should have its lines tidied, still within that erase's single undo step.

`FeedEraseTidy` listens to engine events and reacts to two of them. On the erase command's `CommandStart` it stores the result of `singleSelectedFeed()` in `m_feed`. On the matching `CommandEnd` it checks whether that entity has left the drawing, and if so it calls `siliniyor` with the point from the shared state. Which symbol can be tidied is therefore decided entirely at the moment the command starts.

That decision is too strict in three ways. `singleSelectedFeed()` returns an empty id when `cadSelectedCount()` is anything but 1, when `selectedFeedPoint` holds `kNoFeedPoint` in both coordinates, or when the symbol's position differs from that shared point. None of these conditions says anything about whether a feed symbol is about to disappear. They only describe how it came to be selected.

Take two feeds at (10, 20) and (60, 20), both selected, with the shared point at (10, 20). At `CommandStart` the count is 2, so `m_feed` stays empty. At `CommandEnd` the handler returns at `!feed`, and neither feed's lines are touched. The shared point also keeps (10, 20), although the symbol there no longer exists. Selecting one feed and one unrelated lamp gives the same result.

The second example is an erase started with nothing selected. The processor lets commands have a selection step, where clicks and windows add to the selection until Enter, and the erase command very probably uses one when it starts empty. The count at `CommandStart` is then 0, so `m_feed` is empty, and nothing in the handler looks at the selection again before the end. A feed picked during that step is erased without any tidying.

I want the rule to follow the outcome: whatever feed symbols the erase command had in its selection and are gone when it ends get tidied. For that I need to record candidates while they still exist, because after deletion neither the block name nor the position can be read from the drawing. So I collect id and position for each selected feed at `CommandStart`, and again at each `SelectionChanged` while the erase runs. The comparison with the drawing happens at `CommandEnd`.

One alternative is to keep a single id and only relax the count check, but that still handles one feed per erase and still misses those picked later. Another is to read the selection at `CommandEnd`, but by then the symbols are deleted, so there is nothing left to identify. Collecting early and filtering late with `contains` is the same approach the class already takes with one symbol, extended to a set.

The collection only grows during one erase. This matters because deleting entities may itself raise selection changes, with the selection shrinking step by step; replacing the stored set on each event could lose symbols that are already gone. Keeping a feed that the user later deselects does no harm: it is still in the drawing at the end, so `contains` filters it out. The same check covers a cancelled erase and a symbol that the command refuses to delete.

I key the collection by the entity's handle value in a `std::map`. Repeated selection events then overwrite the same entry instead of adding duplicates, and the tidying order is stable from run to run. If two erased feeds are so close that one line end lies within reach of both, the feed with the higher handle is tidied last, which at least makes the result predictable.

The point passed to `siliniyor` becomes the symbol's own insertion position, not the shared state's copy. For the case that works today the two are equal, because `singleSelectedFeed()` demands it, so the call gets the same arguments. For a feed that sits at (12, 20) while the shared point still says (10, 20), the present code does nothing, and the new code tidies around (12, 20), which is where the lines actually met the symbol.

The shared point still needs clearing when its symbol goes away, but no longer unconditionally. I reset it to `kNoFeedPoint` only when it equals the position of one of the erased feeds. If the user erases the feed at (60, 20) while the shared state refers to another one at (10, 20), that reference should survive. In the two-feed example the reset happens once, for the first symbol, and the stale value disappears.

Undo has to remain one step. I reopen the last step once, run `siliniyor` for all the erased feeds, and commit once, keeping the existing fallback to `begin("Sil")` when nothing can be reopened. Reopening happens only after I know that at least one feed is gone, so an erase without feeds leaves the history alone, as it does now. `siliniyor` also clears the selection, which may raise another selection event, so I drop the running flag and copy the erased feeds into a local list before calling it.

Two assumptions deserve a check. The listener is registered with the router, and I expect the router to pass `SelectionChanged` to listeners just as it passes the command events; if it does not, feeds picked after the start would still be missed, while those selected beforehand would be handled. Each selection event also walks the whole selection, which should be acceptable for the few events of a selection step but is worth watching on a very large one.

Tests should pin down four situations: two feeds erased together with both sets of lines brought onto their points, and a single undo restoring symbols and lines; a feed erased alongside an unrelated entity; an erase started empty with the feed picked afterwards; and a cancelled erase that changes nothing. A further check should confirm that the shared point is reset only when its own feed is erased. The existing single-feed behaviour must hold as well, since that path now runs through the same code.

@@ -1,7 +1,10 @@
 // The selection helpers in the session: the entries of the "Seç" menu, the selection buttons
 // (`onceki`, `SSCommand3`, `SSCommand6`, `SSCommand14`, `tefris`) with their tips, and the
-// tidying of the lines around a feed symbol that the erase command has just deleted.
+// tidying of the lines around the feed symbols that the erase command has just deleted.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "aids/selection_helpers.h"
 #include "engine/commands/command_names.h"
@@ -15,49 +18,76 @@
 
 namespace {
 
-// Watches the erase command: when it starts with a single feed symbol selected (the one whose
-// point the shared state keeps) and that symbol is gone when it ends, the lines that met the
-// symbol are brought onto its point, in the erase's own undo step.
+// Watches the erase command: the feed symbols selected when it starts, or added to the
+// selection while it waits, are kept with their points. For each one that is gone when the
+// command ends, the lines that met the symbol are brought onto its point, all in the erase's
+// own undo step.
 class FeedEraseTidy : public EventSink {
 public:
     FeedEraseTidy(Cad& cad, ProgramState& state) : m_cad(cad), m_state(state) {}
 
     void onEngineEvent(const EngineEvent& e) override {
-        const bool erase = equalsIgnoreCase(e.command, cmd::Erase);
-        if (e.type == EventType::CommandStart && erase) {
-            m_feed = singleSelectedFeed();
-        } else if (e.type == EventType::CommandEnd && erase) {
-            const EntityId feed = m_feed;
-            m_feed = {};
-            if (!feed || m_cad.drawing().contains(feed))
-                return;
-            const Point p = m_state.selectedFeedPoint;
-            m_state.selectedFeedPoint = {kNoFeedPoint, kNoFeedPoint};
-            UndoHistory& history = m_cad.drawing().history();
-            if (!history.reopenLast())
-                history.begin("Sil");
-            siliniyor(m_cad, p, feed);
-            history.commit();
+        if (e.type == EventType::SelectionChanged) {
+            if (m_erasing)
+                noteSelectedFeeds();
+            return;
+        }
+        if (!equalsIgnoreCase(e.command, cmd::Erase))
+            return;
+        if (e.type == EventType::CommandStart) {
+            m_erasing = true;
+            m_feeds.clear();
+            noteSelectedFeeds();
+        } else if (e.type == EventType::CommandEnd) {
+            m_erasing = false;
+            tidyErasedFeeds();
         }
     }
 
 private:
-    EntityId singleSelectedFeed() const {
-        if (m_state.selectedFeedPoint == Point{kNoFeedPoint, kNoFeedPoint} ||
-            m_cad.cadSelectedCount() != 1)
-            return {};
-        const EntityId id = m_cad.cadSelectedEntity(0);
-        const Entity* e = m_cad.drawing().entity(id);
-        const auto* ins = e ? e->tryAs<InsertGeom>() : nullptr;
-        if (!ins || ins->position != m_state.selectedFeedPoint ||
-            elementKindOf(m_cad.cadBlockName(ins->block)) != ElementKind::Feed)
-            return {};
-        return id;
+    struct Feed {
+        EntityId id;
+        Point at;
+    };
+
+    // Adds the selected feed symbols to those kept. None is dropped when the selection
+    // shrinks: the erase itself may empty it, and a symbol left alone is still in the
+    // drawing at the end.
+    void noteSelectedFeeds() {
+        for (size_t i = 0; i < m_cad.cadSelectedCount(); ++i) {
+            const EntityId id = m_cad.cadSelectedEntity(i);
+            const Entity* e = m_cad.drawing().entity(id);
+            const auto* ins = e ? e->tryAs<InsertGeom>() : nullptr;
+            if (ins && elementKindOf(m_cad.cadBlockName(ins->block)) == ElementKind::Feed)
+                m_feeds.insert_or_assign(id.value, Feed{id, ins->position});
+        }
+    }
+
+    void tidyErasedFeeds() {
+        std::vector<Feed> erased;
+        for (const auto& entry : m_feeds) {
+            if (!m_cad.drawing().contains(entry.second.id))
+                erased.push_back(entry.second);
+        }
+        m_feeds.clear();
+        if (erased.empty())
+            return;
+        UndoHistory& history = m_cad.drawing().history();
+        if (!history.reopenLast())
+            history.begin("Sil");
+        for (const Feed& feed : erased) {
+            // The shared state may keep the point of another feed, which stays.
+            if (m_state.selectedFeedPoint == feed.at)
+                m_state.selectedFeedPoint = {kNoFeedPoint, kNoFeedPoint};
+            siliniyor(m_cad, feed.at, feed.id);
+        }
+        history.commit();
     }
 
     Cad& m_cad;
     ProgramState& m_state;
-    EntityId m_feed;
+    bool m_erasing = false;
+    std::map<uint32_t, Feed> m_feeds; // by handle
 };
 
 } // namespace
@@ -125,7 +155,7 @@
                          });
         });
 
-    // ---- Erasing a feed symbol ----
+    // ---- Erasing feed symbols ----
     auto tidy = std::make_shared<FeedEraseTidy>(m_cad, m_state);
     m_ownedTools.push_back(tidy);
     m_router->addListener(tidy.get());
